A text set by the program may contain characters beyond the basic plane, such as emoji, which take two UTF-16 units. LTextBox treats each unit as a character, so the arrow keys stop inside an emoji and Backspace or Delete leaves half of it behind as broken text.

Treat such a pair as one character. The arrow keys, with or without Shift, should pass it in one step. A mouse position should resolve to one side of it, and GetCharacterRect should give either half the whole character's rectangle. A caret index or an extended selection's end that falls inside a pair should move to the pair's start. SetSelection and DeleteRange should take the whole pair, and a length limit should drop a pair it would cut. Other text must behave as before.

The box keeps its text as UTF-16 and counts the caret, the anchor and the selection in units of it. For most text, one unit is one character and the distinction does not matter. A character beyond the basic plane is stored as two units, a high surrogate followed by a low one, and the index between them is a position inside a character. The present code does not recognise that position as special.

Typing and pasting cannot bring such a character in, because the box accepts only printable units that are not surrogates. SetText, SetTextEx and ReplaceText take whatever the program gives them, though, so a name or label that contains an emoji can end up in an editable box. From then on the user edits it with keys that count units, and that is where the text gets damaged.

Take the text "a", one emoji, "b", which is four units long. With the caret at 3, just after the emoji, Backspace calls deleteSelectionOr with index 2 and count 1. DeleteRange then erases unit 2 alone, which leaves "a", a lone high surrogate and "b", with the caret at 2. That is no longer valid UTF-16. In the new code the previous position from 3 is 1, the range is two units from 1, the text becomes "ab" and the caret stands at 1.

The arrow keys have the milder form of the same fault. Right from index 1 goes to 2, because the target is the smaller of the length and c + 1. Pressing Delete there removes only the low half. In the new code, Right from 1 goes to 3 and Left from 3 goes back to 1, so the keys no longer lead to the position inside the pair.

I want one definition of a character boundary that the rest of the file uses. TextBoxSplitsPair answers whether an index has a high surrogate directly before it and a low one directly after it. The start, end, previous and next helpers are built on that test. A lone half is not a pair and still counts as one character, so damaged text that is already in a box can be stepped through and deleted unit by unit.

The obvious alternative is to correct only the key cases. That would leave SetCaretPosition, SetSelection, ExtendSelectionTo and DeleteRange able to create the bad state, and all four are public. I therefore settle the index in those methods and also make the keys compute whole steps. Storing code points instead of units would be cleaner in theory, but callers exchange unit indexes with the box, so their meaning has to stay.

The direction of the correction depends on the operation. A caret, or the moving end of an extended selection, goes to the start of the pair, because it is a single position and needs one predictable answer. A range goes outwards at both ends, since a caller who names half of a character can only mean the whole of it. SetSelection(2, 2) on the example selects one unit from 2 today, and will select two units from 1.

Shift with an arrow key needs some care. The present arithmetic moves the selection's own start or end by one, which is not always where the caret stands, because SetSelection leaves the caret in place. I keep that structure and measure the step at the selection end that actually moves. For ordinary text this gives the same s - 1, n + 1 and n - 1 as now. For a pair, the end moves by two units and cannot stop in the middle.

ReplaceText has a less obvious case. It keeps the caret index when the new text is long enough, but in the new text that index may fall inside a pair. If the caret is at 2 and the text becomes the example, the caret would stand between the halves. Reducing the index to the length and then to the character's start covers both this and the shorter text. Where there is no pair, the condition amounts to the present mCaret > length.

GetCharacterRect measures one unit at the index, and a surrogate half measured alone says nothing reliable about the width of the drawn character. I make both halves give the rectangle of the whole character. If the "a" is 10 wide, the emoji 20 and the origin is at 4, indexes 1 and 2 both give x 14 and width 19. The index at the text's end keeps its width of -1 and height of 0.

GetCharacterIndexAt searches over those rectangles and adds 1 to the unit it finds when the point is in the right half. With shared rectangles that would be wrong for a pair, so the search has to move by characters and return either the start or the next position. With the widths above, x 20 gives index 1 and x 25 gives index 3, since the middle is at 23.5. Each pass moves one bound past the character it tested, so the loop still ends.

SetMaxLength cuts existing text at the limit. A limit of 2 on the example keeps "a" and a lone high surrogate today, while the new code keeps just "a" and puts the caret at 1. The result is one unit below the limit, which is acceptable because the limit is a maximum. The limit itself continues to count units, so the arithmetic for later typing and pasting does not change.

I leave combining marks and joined emoji sequences alone. They are valid text when divided, and editing them piecewise is an ordinary convention, whereas half a surrogate pair is never valid. The wrapped line starts used by the mouse search should also be safe, as LFontText promises that no line ends inside a pair. Looks and highlights probably need nothing further, because a highlight derived from the last selected unit's rectangle now gets the full character.

Tests should use the four-unit example and pin the caret after Left, Right, Backspace and Delete, and the selection after growing and shrinking with Shift in both directions. They should also cover SetCaretPosition(2, false) landing on 1, SetSelection(2, 2), DeleteRange on either half, equal rectangles for both halves, and the cut at a limit of 2. A text with a lone surrogate should still move one unit at a time, and the same calls on plain text should give their present results.

@@ -6,7 +6,9 @@
  * afterwards. A caret move recomputes the caret rectangle, scrolls it into view and restarts
  * blinking. UpdateLook then picks the look and highlight mask from the enabled, hover, focus and
  * selection state. Character and caret rectangles are kept unscrolled, and mScrollOffset is
- * applied where they meet the pointer or the screen.
+ * applied where they meet the pointer or the screen. Indexes count UTF-16 units, but the caret, the
+ * anchor and the ends of a selection stand between whole characters: a surrogate pair in a text set
+ * by the program is stepped over, selected and deleted as one character.
  */
 #include "KWFramework/Controls/LTextBox.h"
 
@@ -85,6 +87,60 @@
     // The four values are edges, not a position and a size. Each edge is rounded on its own, so
     // two rectangles that share an edge coordinate also share the pixel edge.
     return {pixel(left), pixel(top), pixel(right), pixel(bottom)};
+}
+
+// Whether the index falls between the two units of a surrogate pair. Such an index is within the
+// text but inside a character, so neither the caret nor the end of a selection belongs there. A
+// half that stands alone is no pair and counts as a character of its own. An index at either end
+// of the text, or outside it, splits nothing.
+bool TextBoxSplitsPair(std::u16string_view text, std::int32_t index)
+{
+    if (index <= 0 || index >= static_cast<std::int32_t>(text.size()))
+        return false;
+    const char16_t before = text[static_cast<std::size_t>(index) - 1];
+    const char16_t after = text[static_cast<std::size_t>(index)];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The index itself, or the start of the character when the index falls inside a pair.
+std::int32_t TextBoxCharacterStart(std::u16string_view text, std::int32_t index)
+{
+    return TextBoxSplitsPair(text, index) ? index - 1 : index;
+}
+
+// The index itself, or the end of the character when the index falls inside a pair.
+std::int32_t TextBoxCharacterEnd(std::u16string_view text, std::int32_t index)
+{
+    return TextBoxSplitsPair(text, index) ? index + 1 : index;
+}
+
+// One whole character to the left, stopping at 0. With a pair at 1 and 2, index 3 leads to 1.
+std::int32_t TextBoxPreviousCharacter(std::u16string_view text, std::int32_t index)
+{
+    return index <= 0 ? 0 : TextBoxCharacterStart(text, index - 1);
+}
+
+// One whole character to the right. With a pair at 1 and 2, index 1 leads to 3. The end of the
+// text is no limit here: from there the result is one past it, so a caller that may stand at the
+// end has to cap the result.
+std::int32_t TextBoxNextCharacter(std::u16string_view text, std::int32_t index)
+{
+    return TextBoxCharacterEnd(text, index + 1);
+}
+
+// A run of units within the text.
+struct TextBoxRange {
+    std::int32_t start;
+    std::int32_t length;
+};
+
+// Widens a run that is not empty so that it holds whole characters at both of its ends. With a pair
+// at 1 and 2, the single unit at 2 becomes two units from 1.
+TextBoxRange TextBoxWholeCharacters(std::u16string_view text, std::int32_t start, std::int32_t length)
+{
+    const std::int32_t first = TextBoxCharacterStart(text, start);
+    const std::int32_t end = TextBoxCharacterEnd(text, start + length);
+    return {first, end - first};
 }
 
 // Gives null when the content is null or is not a string wrapper, which callers treat as nothing
@@ -163,10 +219,13 @@
     if (caretToStart) {
         SetCaretPosition(0, true);
     } else {
-        // The text may have become shorter than where the caret stood.
-        mAnchor = std::min(mAnchor, length);
-        if (mCaret > length) {
-            SetCaretPosition(length, true);
+        // The text may have become shorter than where the caret stood, or the same index may now
+        // fall inside a surrogate pair of the new text. Either way the caret has to move back.
+        const std::u16string_view current = mText.GetView();
+        const std::int32_t caret = TextBoxCharacterStart(current, std::min(mCaret, length));
+        mAnchor = TextBoxCharacterStart(current, std::min(mAnchor, length));
+        if (caret != mCaret) {
+            SetCaretPosition(caret, true);
         } else {
             // The index may still be valid while its pixel position is not, because the characters
             // before it can have changed.
@@ -241,6 +300,9 @@
 {
     if (index < 0 || index > GetTextLength())
         return E_INVALIDARG;
+    // An index inside a surrogate pair stands for the start of that character, and the comparison
+    // below is made with the place where the caret really goes.
+    index = TextBoxCharacterStart(mText.GetView(), index);
     const bool same = index == mCaret;
     if (same && !force) {
         // ClearSelection sets the anchor to 0, so it has to be brought back to the caret even when
@@ -289,8 +351,10 @@
         first = std::min(a, b);
         last = std::max(a, b);
     }
-    SetSelectionRange(first, last - first + 1);
-    mAnchor = first;
+    // Either index may name one half of a surrogate pair, and then the whole character is selected.
+    const TextBoxRange range = TextBoxWholeCharacters(mText.GetView(), first, last - first + 1);
+    SetSelectionRange(range.start, range.length);
+    mAnchor = range.start;
 }
 
 void LTextBox::ClearSelection()
@@ -310,6 +374,9 @@
 // from 5.
 void LTextBox::ExtendSelectionTo(std::int32_t index)
 {
+    // The moving end goes where SetCaretPosition would put the caret, so that both stay together
+    // when the index falls inside a surrogate pair.
+    index = TextBoxCharacterStart(mText.GetView(), index);
     const std::int32_t d = std::abs(index - mAnchor);
     const std::int32_t m = std::min(index, mAnchor);
     SetSelectionRange(m, d > 0 ? d : 0);
@@ -317,9 +384,10 @@
         MoveCaret(index);
 }
 
-// Removes up to count characters and leaves the caret at index. A count reaching past the end is
-// cut to what is there. Returns 1 when the box is read-only, the arguments are out of range or the
-// text did not change.
+// Removes up to count units and leaves the caret where they began. A count reaching past the end is
+// cut to what is there, and a range that begins or ends inside a surrogate pair is widened to take
+// the whole character, so no lone half is left behind. Returns 1 when the box is read-only, the
+// arguments are out of range or the text did not change.
 KWRESULT LTextBox::DeleteRange(std::int32_t index, std::int32_t count)
 {
     if (mReadOnly)
@@ -328,13 +396,14 @@
     if (index < 0 || index > length || count <= 0)
         return 1;
     count = std::min(count, length - index);
+    const TextBoxRange range = TextBoxWholeCharacters(mText.GetView(), index, count);
     std::u16string copy(mText.GetView());
-    copy.erase(static_cast<std::size_t>(index), static_cast<std::size_t>(count));
+    copy.erase(static_cast<std::size_t>(range.start), static_cast<std::size_t>(range.length));
     if (ReplaceText(WideString(std::u16string_view(copy)), false) != 0)
         return 1;
     // Forced, because ReplaceText may already have moved the caret to this very index when the
     // text became shorter.
-    SetCaretPosition(index, true);
+    SetCaretPosition(range.start, true);
     return 0;
 }
 
@@ -457,22 +526,25 @@
     return origin;
 }
 
-// The position is where the text before the index ends, not shifted by scrolling. The width is one
-// less than the advance, so it reaches to the character's last pixel: with the origin at 4 and
-// characters 10 wide, index 2 gives x 24 and width 9. An index outside the text gives an empty
-// rectangle.
+// The position is where the text before the character ends, not shifted by scrolling. The width is
+// one less than the advance, so it reaches to the character's last pixel: with the origin at 4 and
+// characters 10 wide, index 2 gives x 24 and width 9. Both halves of a surrogate pair give the
+// rectangle of the whole character, since a half measured alone has no meaningful width. An index
+// outside the text gives an empty rectangle.
 RectT<float> LTextBox::GetCharacterRect(std::int32_t index)
 {
     const std::u16string_view text = mText.GetView();
-    if (index < 0 || index > static_cast<std::int32_t>(text.size()))
+    const auto length = static_cast<std::int32_t>(text.size());
+    if (index < 0 || index > length)
         return {};
     const PointT<float> origin = GetTextOrigin();
-    const RectT<float> character =
-        index < static_cast<std::int32_t>(text.size())
-            ? RectT<float>{0.0f, 0.0f, MeasureWidth(text.substr(index, 1)), Measure(text.substr(index, 1)).height}
-            : RectT<float>{};
-    return {TextBoxCoordinate(double(origin.x) + MeasureWidth(text.substr(0, index))), origin.y,
-            character.width - 1.0f, character.height};
+    const std::int32_t start = TextBoxCharacterStart(text, index);
+    const float x = TextBoxCoordinate(double(origin.x) + MeasureWidth(text.substr(0, start)));
+    // No character stands at the end of the text, so its advance and height count as 0.
+    if (start == length)
+        return {x, origin.y, -1.0f, 0.0f};
+    const std::u16string_view character = text.substr(start, TextBoxNextCharacter(text, start) - start);
+    return {x, origin.y, MeasureWidth(character) - 1.0f, Measure(character).height};
 }
 
 std::int32_t LTextBox::GetCharacterIndexAt(const PointT<double>& point)
@@ -516,21 +588,26 @@
                                                  static_cast<std::uint32_t>(text.size()) - lineStart);
         }
     }
-    std::int32_t lo = 0;
-    std::int32_t hi = static_cast<std::int32_t>(lineLength) - 1;
+    const std::int32_t lineFirst = static_cast<std::int32_t>(lineStart);
+    const std::int32_t lineEnd = lineFirst + static_cast<std::int32_t>(lineLength);
+    std::int32_t lo = lineFirst;
+    std::int32_t hi = lineEnd - 1;
     // Binary search over character rectangles, so a long text needs few measurements. It relies on
     // x growing with the index.
     while (lo <= hi) {
-        const std::int32_t mid = (lo + hi) / 2;
-        const RectT<float> rect = GetCharacterRect(static_cast<std::int32_t>(lineStart) + mid);
+        // The middle unit may be the second half of a surrogate pair. The search goes on from the
+        // start or the end of the whole character, so the result never falls inside one.
+        const std::int32_t start = TextBoxCharacterStart(text, lo + (hi - lo) / 2);
+        const std::int32_t next = TextBoxNextCharacter(text, start);
+        const RectT<float> rect = GetCharacterRect(start);
         if (x > double(rect.x) + rect.width)
-            lo = mid + 1;
+            lo = next;
         else if (x < rect.x)
-            hi = mid - 1;
+            hi = start - 1;
         else
-            return static_cast<std::int32_t>(lineStart) + mid + (x >= double(rect.x) + rect.width / 2.0 ? 1 : 0);
-    }
-    return static_cast<std::int32_t>(lineStart) + (lo >= static_cast<std::int32_t>(lineLength) ? lo : 0);
+            return x >= double(rect.x) + rect.width / 2.0 ? next : start;
+    }
+    return lo >= lineEnd ? lo : lineFirst;
 }
 
 void LTextBox::UpdateCaretRect()
@@ -716,6 +793,10 @@
     const std::int32_t s = mSelectionStart;
     const std::int32_t n = mSelectionLength;
     const std::int32_t a = mAnchor;
+    // The places one whole character before and after the caret: two units away across a surrogate
+    // pair, otherwise one. At either end of the text the place on that side is the caret's own.
+    const std::int32_t previous = TextBoxPreviousCharacter(mText.GetView(), c);
+    const std::int32_t next = std::min(length, TextBoxNextCharacter(mText.GetView(), c));
     // The deleting keys share this rule: an existing selection is removed, otherwise the given
     // range. Read-only mode is enforced by DeleteRange, and the result is 0 whether or not
     // something was removed.
@@ -731,11 +812,11 @@
     switch (key) {
     case TextBoxKey(kTextBoxLeft):
         ClearSelection();
-        SetCaretPosition(std::max(0, c - 1), false);
+        SetCaretPosition(previous, false);
         return 0;
     case TextBoxKey(kTextBoxRight):
         ClearSelection();
-        SetCaretPosition(std::min(length, c + 1), false);
+        SetCaretPosition(next, false);
         return 0;
     case TextBoxKey(kTextBoxUp):
     case TextBoxKey(kTextBoxDown):
@@ -749,33 +830,39 @@
     case TextBoxKey(kTextBoxLeft, kTextBoxShift):
         if (c == 0)
             return 0;
+        // A continued selection is measured at its own moving end and not at the caret, because
+        // SetSelection may have left the caret elsewhere, beside a character of another length.
         if (n == 0) {
-            SetSelectionRange(c - 1, 1);
+            SetSelectionRange(previous, c - previous);
         } else if (a >= c) {
-            if (s == 0)
+            if (s == 0) {
                 ClearSelection();
-            else
-                SetSelectionRange(s - 1, n + 1);
+            } else {
+                const std::int32_t start = TextBoxPreviousCharacter(mText.GetView(), s);
+                SetSelectionRange(start, s + n - start);
+            }
         } else {
-            SetSelectionRange(s, n - 1);
+            SetSelectionRange(s, TextBoxPreviousCharacter(mText.GetView(), s + n) - s);
         }
         // A new selection is anchored where the caret stood and a continued one keeps its anchor.
         // This comes before MoveCaret, which overwrites the anchor again if the selection has
         // shrunk to nothing.
         mAnchor = n == 0 ? c : a;
-        MoveCaret(c - 1);
+        MoveCaret(previous);
         return 0;
     case TextBoxKey(kTextBoxRight, kTextBoxShift):
         if (c >= length)
             return 0;
-        if (n == 0)
-            SetSelectionRange(c, 1);
-        else if (c < a)
-            SetSelectionRange(s + 1, n - 1);
-        else
-            SetSelectionRange(s, n + 1);
+        if (n == 0) {
+            SetSelectionRange(c, next - c);
+        } else if (c < a) {
+            const std::int32_t start = TextBoxNextCharacter(mText.GetView(), s);
+            SetSelectionRange(start, s + n - start);
+        } else {
+            SetSelectionRange(s, TextBoxNextCharacter(mText.GetView(), s + n) - s);
+        }
         mAnchor = n == 0 ? c : a;
-        MoveCaret(c + 1);
+        MoveCaret(next);
         return 0;
     case TextBoxKey(kTextBoxLeft, kTextBoxCtrl):
         ClearSelection();
@@ -817,9 +904,9 @@
         return 0;
     case TextBoxKey(kTextBoxBack):
     case TextBoxKey(kTextBoxDelete, kTextBoxShift):
-        return deleteSelectionOr(c - 1, c > 0 ? 1 : 0);
+        return deleteSelectionOr(previous, c - previous);
     case TextBoxKey(kTextBoxDelete):
-        return deleteSelectionOr(c, c < length ? 1 : 0);
+        return deleteSelectionOr(c, next - c);
     case TextBoxKey(kTextBoxDelete, kTextBoxCtrl):
         // With nothing selected, this removes everything from the caret to the end.
         return deleteSelectionOr(c, length - c);
@@ -1262,7 +1349,11 @@
     // caret at 3. With 0 or a negative value the text stays, and MayAdd applies the new limit to
     // later input.
     if (count > 0 && count < GetTextLength()) {
-        if (ReplaceText(mText.Mid(0, count), false) == 0)
+        // A surrogate pair that the limit would cut in two is dropped whole, which leaves the text
+        // one unit shorter than the limit allows.
+        const std::int32_t kept = TextBoxCharacterStart(mText.GetView(), count);
+        const WideString shortened(mText.GetView().substr(0, static_cast<std::size_t>(kept)));
+        if (ReplaceText(shortened, false) == 0)
             SetCaretPosition(GetTextLength(), true);
     }
 }
